What the sink gives back is checked only when more messages are sent afterwards, and that push wakes the sender by itself. Also cover the quiet case, where the port has nothing more to send and the sender is only nudged. A note whose note-off was lost must still be released then, and a lost note-on must send nothing. Otherwise a note could hang until somebody plays again.

The present check pushes `c.after`, settles, and then compares everything the wire received from `before` onwards. That push is itself a reason for the sender to run, so the check says nothing about a port that has gone quiet. The quiet port is where a lost note-off hurts most, because no later message comes along to bring the release with it. `OutputSender::nudge` exists for this: its contract is to wake a sender that sleeps with nothing queued, so that it asks its sink for what it gives back.

I want a separate test rather than an empty `c.after` in the present cases. With nothing pushed, the sender may already be asleep, so those cases would need a nudge and a different way of waiting. Mixing both into one loop would blur what each case proves. The new test leaves `on(1, 60)` sounding, sends the messages to be lost, has the sink give them back, and from then on only nudges.

Waiting needs care. `nudge` does nothing unless the sender is asleep, and after `settle` it may still be in its idle rounds, so a single call could come too early. I therefore repeat the nudge every millisecond, for at most two seconds. `settle` alone is not enough, because the queue is empty before the sender has noticed the loss. The loop ends when the sink has nothing left to give back and the wire has grown by the expected number of messages. The first condition needs a small query on `ScriptedSink`, taken under the same mutex as its other accessors. It matters most when nothing is expected on the wire, since otherwise that case would pass before the sender had even asked. A final `settle` leaves time for an unwanted extra message to show up.

Take `off(1, 60)` as the lost message. The wire holds `on(1, 60)` and `off(1, 60)` when the loss happens, so `before` is 2. The present lines would look at the wire only after another push. The new lines expect exactly one more `off(1, 60)` with no push at all. If `on(1, 64)` is lost instead, `before` is again 2 and the expected addition is empty: that note never sounded, and `on(1, 60)` is still meant to sound, so its release would be wrong too. A third case loses both `off(1, 60)` and `on(1, 64)`, and only the note-off may go out again.

The test does not prove that the nudge alone caused the release, because a sender still in its idle rounds probably asks its sink as well. What it does pin down is the result that matters to a player: with nudges and no further messages, the loss is collected and the right release goes out once. The expectations rest on the contracts of `nudge` and `takeBack`, so the sender itself should need no change.

@@ -50,6 +50,12 @@
     {
         std::lock_guard lock(mutex_);
         back_.insert(back_.end(), wire_.end() - std::ptrdiff_t(n), wire_.end());
+    }
+    // Whether some of those still wait for the sender to take them back.
+    bool givesBack()
+    {
+        std::lock_guard lock(mutex_);
+        return !back_.empty();
     }
     Msgs wire()
     {
@@ -245,3 +251,39 @@
         EXPECT_EQ(Msgs(wire.begin() + std::ptrdiff_t(before), wire.end()), c.wire) << c.name;
     }
 }
+
+// The same with nothing sent afterwards: a nudge is enough for the sender to ask for what was
+// lost and to release the note that still sounds.
+TEST(OutputSender, NudgedWithNothingQueuedItReleasesWhatWasLost)
+{
+    struct Case {
+        const char *name;
+        Msgs lost; // taken, then given back
+        Msgs wire; // what the sink is offered after the loss
+    };
+    const Case cases[] = {
+        {"a note-off", {off(1, 60)}, {off(1, 60)}},
+        {"a note-on", {on(1, 64)}, {}},
+        {"a note-off and a note-on", {off(1, 60), on(1, 64)}, {off(1, 60)}},
+    };
+    for (const Case &c : cases) {
+        auto sink = std::make_shared<ScriptedSink>();
+        OutputSender s(sink, fast());
+        push(s, {on(1, 60)});
+        ASSERT_TRUE(s.push(c.lost.data(), c.lost.size())) << c.name;
+        settle(s);
+        const size_t before = sink->wire().size();
+        sink->loseLast(c.lost.size());
+        // A nudge does nothing until the sender sleeps, so it is repeated.
+        const auto limit = std::chrono::steady_clock::now() + 2s;
+        while ((sink->givesBack() || sink->wire().size() < before + c.wire.size())
+               && std::chrono::steady_clock::now() < limit) {
+            s.nudge();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(sink->givesBack()) << c.name;
+        settle(s);
+        const Msgs wire = sink->wire();
+        EXPECT_EQ(Msgs(wire.begin() + std::ptrdiff_t(before), wire.end()), c.wire) << c.name;
+    }
+}
